A skin may have the scroll-bar strip but no track element or no thumb element, or one whose image is empty. Its bars then show only the flat face colour where that part belongs. Without a thumb image, the user sees at most a small grip and cannot tell how long the thumb is or where it ends. Such a bar should still show a distinguishable track, with enabled and disabled looks, and an outlined thumb that reacts to hovering and pressing, all in shades of the skin's own face colour. Bars whose skin has both images should look as before.

PaintSkinScrollBar fills the off-screen bitmap with the skin's ButtonFace and then paints the track and thumb elements over that fill. Both element calls depend on Usable, which is true only when the skin has the element and its image is loaded. There is no branch for the other case. A missing track or thumb therefore leaves the face colour in place, with nothing to mark the part.

The thumb is the worse of the two. Its grip comes from the strip and has its own Inside check, so it still appears when the thumb element is absent. The user then sees a small ornament floating on a flat background, without the two ends that show the page size and the position. The grip is also left out for a thumb that is too short for it, and in that case nothing marks the thumb at all. SkinDrawsScrollBars asks only for the strip, so a skin like this is accepted and its bars do reach the painter. The comment on the element slots of TSkinData says that an empty slot means the part is drawn the system's way, and here it is not drawn at all.

One option is to make SkinDrawsScrollBars stricter, so that a skin without all the elements is refused. That would change the answer for ScrollBarWindow, which calls the function to decide whether it handles a bar at all, and it would discard arrows and grips that the skin does supply. Keeping the strip as the only requirement and filling in the missing parts is the smaller change, and it gives a better result for the user.

The other obvious option is DrawFrameControl or DrawEdge with the system's own look. Both use system colours, which would clash with a bar whose background and arrows come from the skin, and DrawEdge knows nothing of the hot and pressed states that the skinned thumb has. The function already resolves ButtonFace to a COLORREF, so I derive the shades from that value. A small Mix function moves each channel by a percentage towards white or black, which needs no further colours from the skin.

The plain track is the face mixed 50 percent towards white on an enabled bar and 25 percent on a disabled one, so the two states remain distinct as they are with TrackFrame. The plain thumb has a body in the face colour, a light edge at the top and left and a dark edge at the bottom and right. When hot, the body moves 25 percent towards white. When pressed, it moves 15 percent towards black and the edges swap, so the thumb looks pushed in. The state is the same ScrollPartState value that already selects the frame for the element.

Take a vertical bar whose face is RGB(192, 192, 192), in a skin with neither element. Today the area between the arrows is 192 in every channel, apart from the grip if there is one. With the change, the enabled track becomes 223 in every channel. The thumb on it has a body of 192, a light edge of 236 and a dark edge of 116. Hovering brings the body to 207 and pressing brings it to 164. On a disabled bar the track is 207, and the thumb is still left out, as the comment at the top of the file describes.

The thumb is built from three nested fills: the whole rectangle in the bottom-right colour, then the same rectangle one pixel shorter on the right and bottom in the other edge colour, then the body inset by one pixel on each side. This needs no pens, but a very thin thumb makes the inner rectangles empty or inverted. For a thumb from x 0 to 1 and y 30 to 60, the second rectangle has no width and the body would run from x 1 to 0. I do not want to depend on how FillRect treats an inverted rectangle, so FillSolid returns early unless HasArea holds. The result is a single dark column, where today that thumb gets no mark of its own.

The same check covers a track without area, which is what a bar shorter than two arrows has. The plain track can therefore be called without another test, while the element branch keeps its HasArea condition. For the thumb I keep the Inside test in front of both branches, so a thumb that reaches past the bitmap is skipped whole, whether or not it has an image. The grip is painted after the thumb and lands on top of the plain body.

Extreme face colours deserve a thought. On a white face, mixing towards white changes nothing, so the track blends into the background, but the dark edge becomes 153 and still marks the thumb on two sides. On a black face, the light edge becomes 178 and does the same. That is enough to read the position, so I do not add a rule that picks the mixing direction from the brightness.

The background fill can use FillSolid as well, which leaves a single place that creates and deletes a brush. Its result is the same, because width and height are positive by then. The face variable changes from a brush to a colour, and the track and thumb need exactly that colour later.

A test should paint with VertScroll and VertScrollThumb empty and check a track pixel, a body pixel and one pixel on each edge, in the normal, hot and pressed states, plus the track of a disabled bar. The horizontal pair needs the same check, and a case with only one element missing should show that the other still comes from its image. A thumb one pixel thick pins down the early return. For a skin with both images the calls to PaintElement keep their arguments and conditions, so comparisons made with such a skin should hold.

@@ -3,6 +3,9 @@
  * single BitBlt. The bitmap is first filled with the face colour, then gets the track element,
  * both arrows from the shared scroll-bar strip and, for an enabled bar, the thumb element and its
  * grip. All rectangles come from the scroll-bar geometry functions.
+ *
+ * A skin needs only the strip. A track or thumb element that it lacks is drawn plainly instead, in
+ * shades of the face colour, so that the thumb's place and length can always be read.
  */
 #include "skin/controls/ScrollBarPaint.h"
 
@@ -25,6 +28,47 @@
 
 // An element counts only when the skin has it and its image is loaded.
 bool Usable(const std::unique_ptr<TDataSkinObject>& e) { return e && e->HasImage(); }
+
+constexpr COLORREF WhiteColour = RGB(255, 255, 255);
+constexpr COLORREF BlackColour = RGB(0, 0, 0);
+
+// `from` moved towards `to` by `percent`, channel by channel.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// Nothing for an inverted or empty rectangle.
+void FillSolid(HDC dc, const GeoRect& r, COLORREF colour) {
+    if (!r.HasArea()) return;
+    const RECT area = ToRect(r);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// The track of a skin without a track element: lighter than the face, less so on a disabled bar.
+void PaintPlainTrack(HDC dc, const GeoRect& r, COLORREF face, bool enabled) {
+    FillSolid(dc, r, Mix(face, WhiteColour, enabled ? 50 : 25));
+}
+
+// The thumb of a skin without a thumb element: a raised box with one-pixel edges, lighter when hot,
+// darker and sunk when pressed.
+void PaintPlainThumb(HDC dc, const GeoRect& r, COLORREF face, ScrollPartState state) {
+    const bool pressed = state == ScrollPartState::Pressed;
+    const COLORREF light = Mix(face, WhiteColour, 70);
+    const COLORREF dark = Mix(face, BlackColour, 40);
+    COLORREF body = face;
+    if (pressed)
+        body = Mix(face, BlackColour, 15);
+    else if (state == ScrollPartState::Hot)
+        body = Mix(face, WhiteColour, 25);
+    // Each fill leaves an edge of the one before it: first bottom and right, then top and left.
+    FillSolid(dc, r, pressed ? light : dark);
+    FillSolid(dc, GeoRect{r.left, r.top, r.right - 1, r.bottom - 1}, pressed ? dark : light);
+    FillSolid(dc, GeoRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, body);
+}
 
 // A memory DC with a 32-bit bitmap of its own for as long as the object lives.
 class OffscreenBar {
@@ -57,6 +101,7 @@
 
 } // namespace
 
+// The track and thumb elements are not asked for: the painter has a plain form of both.
 bool SkinDrawsScrollBars(const TSkinData& skin) { return Usable(skin.ScrollBar); }
 
 bool PaintSkinScrollBar(HDC dc, int x, int y, const TSkinData& skin, const ScrollBarLook& look) {
@@ -70,17 +115,17 @@
     HDC mem = bar.Dc();
     if (!mem) return false;
     SetStretchBltMode(mem, COLORONCOLOR);
-    RECT all{0, 0, width, height};
-    HBRUSH face = CreateSolidBrush(ColorToRGB(skin.SkinColors.ButtonFace));
+    const COLORREF face = ColorToRGB(skin.SkinColors.ButtonFace);
     // The face fill shows wherever no part is drawn, such as the missing track of a bar shorter
     // than two arrows.
-    FillRect(mem, &all, face);
-    DeleteObject(face);
+    FillSolid(mem, GeoRect{0, 0, width, height}, face);
 
     TDataSkinObject& strip = *skin.ScrollBar;
     const ScrollBarLayout layout = LayoutScrollBar(v, look.length, look.breadth, look.arrowSize);
     const std::unique_ptr<TDataSkinObject>& track = v ? skin.VertScroll : skin.HorzScroll;
-    if (Usable(track) && layout.track.HasArea())
+    if (!Usable(track))
+        PaintPlainTrack(mem, layout.track, face, look.enabled);
+    else if (layout.track.HasArea())
         PaintElement(mem, ToRect(layout.track), track->Bitmap.get(), false, track->Tile == 1, track->Trans == 1,
                      track->FrameCount, TrackFrame(look.enabled), MarginsOf(*track));
 
@@ -98,7 +143,10 @@
                                               gripSize);
         const ScrollPartState state = PartState(spThumb, look.hotPart, look.tracking);
         const std::unique_ptr<TDataSkinObject>& element = v ? skin.VertScrollThumb : skin.HorzScrollThumb;
-        if (Usable(element) && Inside(thumb.thumb, width, height))
+        const bool thumbFits = Inside(thumb.thumb, width, height);
+        if (thumbFits && !Usable(element))
+            PaintPlainThumb(mem, thumb.thumb, face, state);
+        else if (thumbFits)
             PaintElement(mem, ToRect(thumb.thumb), element->Bitmap.get(), false, element->Tile == 1,
                          element->Trans == 1, element->FrameCount, ThumbFrame(state), MarginsOf(*element));
         if (Inside(thumb.grip, width, height))
